When the Windows proof finds that an ending order is slow or never finishes, qev-exit-host gives no clue where the time goes. It prints nothing while it runs `kill`, `deinit` and `unload`, and a failed or ineffective unload passes silently. A rejected step list gets only the general usage line. On stderr, the host should announce each step before running it, say how long it took, announce the final process exit, report an unload that fails or leaves the module loaded, and name what is wrong with a rejected step. Exit codes and stdout stay as they are.

The host exists so that the Windows proof can time how long each ending order takes, but that measurement covers the whole process. The loop over `steps` calls the gauges with `PANEL_SERVICE_PRE_KILL`, calls `ModuleDeinit` or calls `FreeLibrary`, and then `ExitProcess(0)` ends the process. None of this prints anything. If `kill deinit unload` takes several seconds, the total does not tell me whether `deinit`, `unload` or the exit itself is responsible. If the process hangs and is killed from outside, there is even less to go on.

Two kinds of output are needed, because a slow step and a hanging step look different. For a slow step, a duration printed after it returns is enough. A hanging step never reaches that point, so I also need a line before the step runs. With both, the last line on stderr identifies the culprit: `deinit begins` without a matching `returned after` line means that `ModuleDeinit` did not come back. `ExitProcess` never returns, so its duration cannot be printed from inside the process. A line just before it still separates a hang in the exit from a hang in the last step, and the remainder of the proof's own measurement belongs to the exit.

I write these lines to stderr rather than stdout. The host already sends its usage text there, and stderr is unbuffered, so a line is out before the step starts. Stdout is typically buffered when it goes to a pipe, and its contents would be lost if the process were killed during a hang. The existing `std::fflush(stdout)` comes only after all steps, so it would not help. For the clock I take `std::chrono::steady_clock`, which is monotonic and needs only a standard header. The duration is taken before its line is printed, so writing that line does not count towards the step.

The `unload` step has a weakness of its own, because the result of `FreeLibrary` is dropped. A failure would look exactly like a very fast unload. Success is not conclusive either: `FreeLibrary` releases one reference, and a module that is pinned or referenced elsewhere stays mapped. In that case its detach work probably moves into the process exit, and the timing of the order means something else than its name suggests. I therefore keep the error code when the call fails, and after a successful call I ask `GetModuleHandleW` for the same full path. `GetLastError` has to be read immediately after `FreeLibrary`, before any printing can overwrite it.

Both unload findings remain messages and do not change the exit code. Turning them into failures would change what the proof gets from the host today, and the aim here is only to explain a timing. The steps also run in the same order with the same calls as before.

The argument check has a similar problem. One condition covers both an unknown word and an `unload` that is not last, and both cases lead to the bare usage line. The usage text does not say that `unload` must come last, so someone who passes `unload kill` sees a line that seems to allow it. I split the condition into two, print the specific reason, and still return `usage()`, which keeps exit code 2.

Two inputs show the difference. With the steps `unload kill`, the present code prints only the usage line and returns 2; the new code first prints `qev-exit-host: unload must be the last step`. With `kill unload`, the present loop prints nothing. The new one prints `kill begins`, a `kill returned after` line with milliseconds, the same pair for `unload`, and finally `exit begins`. With no steps at all, only `exit begins` appears.

A test should pin the order of the lines and that a misspelt step such as `denit` is named, but not the durations, which vary from run to run. It still has to be checked that the script driving the proof does not treat any stderr output as a failure, since a successful run now writes there.

@@ -4,9 +4,13 @@
 // of the steps `kill` (PRE_KILL of every gauge), `deinit` (the module's
 // deinit entry) and `unload` (FreeLibrary) in the order given, then
 // ExitProcess. The Windows proof times how long each order takes to end.
+// Each step is announced on stderr before it runs and timed once it returns,
+// and the exit is announced too, so that a slow or hanging end can be laid to
+// one of them.
 //   qev-exit-host MODULE FRAMES [kill|deinit|unload ...]
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -23,16 +27,40 @@
   return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tells how long a step took that began at `start`.
+void reportReturned(const std::wstring& step, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  std::fprintf(stderr, "qev-exit-host: %ls returned after %.1f ms\n", step.c_str(), spent.count());
+}
+
+// Tells when the module did not leave the process: FreeLibrary may fail, and
+// when it succeeds it only drops one reference.
+void reportUnload(const wchar_t* path, DWORD error) {
+  if (error != ERROR_SUCCESS)
+    std::fprintf(stderr, "qev-exit-host: cannot unload %ls: error %lu\n", path, error);
+  else if (GetModuleHandleW(path) != nullptr)
+    std::fprintf(stderr, "qev-exit-host: %ls is still loaded after unload\n", path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return usage();
   const int frames = std::wcstol(argv[2], nullptr, 10);
   std::vector<std::wstring> steps(argv + 3, argv + argc);
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if ((steps[i] != L"kill" && steps[i] != L"deinit" && steps[i] != L"unload") ||
-        (steps[i] == L"unload" && i + 1 != steps.size()))
-      return usage();  // nothing of the module is called once it is unloaded
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != L"kill" && steps[i] != L"deinit" && steps[i] != L"unload") {
+      std::fprintf(stderr, "qev-exit-host: unknown step %ls\n", steps[i].c_str());
+      return usage();
+    }
+    // Nothing of the module is called once it is unloaded.
+    if (steps[i] == L"unload" && i + 1 != steps.size()) {
+      std::fputs("qev-exit-host: unload must be the last step\n", stderr);
+      return usage();
+    }
+  }
 
   wchar_t full[MAX_PATH];
   if (GetFullPathNameW(argv[1], MAX_PATH, full, nullptr) == 0) return usage();
@@ -60,10 +88,17 @@
     bare_panel::callGauges(*linkage, PANEL_SERVICE_PRE_UPDATE);
 
   for (const std::wstring& step : steps) {
+    // stderr is unbuffered: the line is out even if the step never returns.
+    std::fprintf(stderr, "qev-exit-host: %ls begins\n", step.c_str());
+    DWORD unloadError = ERROR_SUCCESS;
+    const Clock::time_point start = Clock::now();
     if (step == L"kill") bare_panel::callGauges(*linkage, PANEL_SERVICE_PRE_KILL);
     if (step == L"deinit") linkage->ModuleDeinit();
-    if (step == L"unload") FreeLibrary(module);
+    if (step == L"unload" && !FreeLibrary(module)) unloadError = GetLastError();
+    reportReturned(step, start);
+    if (step == L"unload") reportUnload(full, unloadError);
   }
+  std::fputs("qev-exit-host: exit begins\n", stderr);
   std::fflush(stdout);
   ExitProcess(0);
 }
